The counter benchmarks can report a time that does not belong to the scene they describe. If the build leaves out the tablet, the vase, the delivery or the note, the report says nothing. If the tablet goes quiet by the end of the timed frames, nothing shows that either. A missing counter or tablet is also reported as a tablet that is not alerting. The report should state these cases without discarding usable timings.

Both benchmarks time a particular scene: a counter with an alerting tablet, a vase, a waiting delivery and a note. The 120 ms and 1.5 ms aims only mean something for that scene. Today BM_BuildCounterWithProps checks only that counterOf finds a counter. A build that loses its note still prints an ordinary time, and probably a slightly better one, so a broken profile could pass for an improvement.

BM_CounterFrameWithTabletAlert is stricter, but it has two gaps. It folds several causes into one message: when counterOf returns null, the tablet pointer is null too, and the error is "the counter's tablet is not alerting", which sends the reader to the alert rules when the scene is at fault. It also checks the alert only before the loop. Every iteration advances the game by FRAME_SECONDS, so a long run plays on through the shop day, and the alert may probably end on the way without the report showing it.

I put the prop check on the warm-up scene, because it comes from the same createCounterPropsScene call as the timed ones and is built outside the timed loop. The string is made there and handed to SetLabel once the loop is over, so the measured work stays as it is. Only the presence of each prop is checked, through the getters of ShopInteriorController; whether the vase is in bloom is not covered. If a prop is placed only when the scene enters the stage, the label will name it as missing from the build. That is accurate for what is timed, but the first report still has to be checked for it.

I prefer labels to new errors for the missing props and for the late loss of the alert. SkipWithError would throw away a time that may still be useful, and it could fail a benchmark run that completes today. The check before the frame loop remains an error, as it is now, and only its text becomes more exact. It also handles a counter without a shop interior, where the present code would dereference a null pointer.

After the timed frames I look up the counter again from the director's running scene instead of reusing the earlier pointer. If the day has moved to another scene, the old counter may already be gone. In that case the lookup finds no counter and the label says so, which is also the right diagnosis. The label describes the state at the end; it cannot tell at which frame the alert stopped.

Some examples show the difference. A build without the vase and the note prints only its time at present; with the change its label reads "built without: vase, note". A complete build gets an empty label. A frame scene without a counter now gives "the scene holds no counter" instead of the complaint about the tablet. If the tablet is quiet at the end, the time stays and the label reads "after the timed frames: the counter's tablet is not alerting". These texts, and the empty label for a complete counter, are what a test should pin down.

@@ -1,8 +1,11 @@
 // The day's counter with its props (the counter_props profile: the tablet switched on and alerting for a new
 // review, the vase in bloom, a delivery waiting, a note on the counter): building the whole counter with its
 // pictures already in memory, and one frame while the tablet shakes and its notes fly, drawn by the null
-// renderer. Aims: the build at most 120 ms of CPU time, a frame at most 1.5 ms.
+// renderer. Aims: the build at most 120 ms of CPU time, a frame at most 1.5 ms. The report's label names the
+// props a build lacks, and says when the tablet no longer alerts after the timed frames.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "GameBenchSupport.h"
 #include "app/CounterPropsProfile.h"
@@ -23,10 +26,39 @@
     return nullptr;
 }
 
+// The props a built counter lacks, as the report's label; empty when it has them all.
+std::string missingProps(CounterLayer* counter) {
+    ShopInteriorController* shop = counter ? counter->getShopInterior() : nullptr;
+    if (!shop) return "built without a shop interior";
+    std::string missing;
+    auto need = [&missing](bool present, const char* prop) {
+        if (!present) missing += (missing.empty() ? "built without: " : ", ") + std::string(prop);
+    };
+    need(shop->getMypadDevice() != nullptr, "tablet");
+    need(shop->getFlowerVase() != nullptr, "vase");
+    need(shop->getDeliveryBox() != nullptr, "delivery");
+    need(shop->getCounterNote() != nullptr, "note");
+    return missing;
+}
+
+// Why no tablet alerts on the counter; nullptr when one does.
+const char* whyNotAlerting(CounterLayer* counter) {
+    if (!counter) return "the scene holds no counter";
+    ShopInteriorController* shop = counter->getShopInterior();
+    if (!shop) return "the counter has no shop interior";
+    CounterQuestTablet* tablet = shop->getMypadDevice();
+    if (!tablet) return "the counter has no tablet";
+    return tablet->isAlerting() ? nullptr : "the counter's tablet is not alerting";
+}
+
 void BM_BuildCounterWithProps(benchmark::State& state) {
     bench_support::CounterDayGame game(6);
-    // Once, so every sheet's pictures are in memory.
-    { engine::RefPtr<engine::Scene> warm(createCounterPropsScene()); }
+    std::string missing;
+    // Once, so every sheet's pictures are in memory; its props are checked here, outside the timed loop.
+    {
+        engine::RefPtr<engine::Scene> warm(createCounterPropsScene());
+        missing = missingProps(counterOf(warm.get()));
+    }
     engine::testing::Harness::step(0.1f);
     for (auto _ : state) {
         engine::RefPtr<engine::Scene> scene(createCounterPropsScene());
@@ -35,6 +67,7 @@
             return;
         }
     }
+    state.SetLabel(missing);
 }
 BENCHMARK(BM_BuildCounterWithProps)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
@@ -43,14 +76,15 @@
     engine::Scene* scene = createCounterPropsScene();
     engine::testing::Harness::runScene(scene);
     engine::testing::Harness::step(0.5f);
-    CounterLayer* counter = counterOf(scene);
-    CounterQuestTablet* tablet = counter ? counter->getShopInterior()->getMypadDevice() : nullptr;
-    if (!tablet || !tablet->isAlerting()) {
-        state.SkipWithError("the counter's tablet is not alerting");
+    if (const char* reason = whyNotAlerting(counterOf(scene))) {
+        state.SkipWithError(reason);
         return;
     }
     auto* director = engine::Director::getInstance();
     for (auto _ : state) director->stepFrame(engine::testing::Harness::FRAME_SECONDS);
+    // The frames play the day on, so the counter is looked up anew: its scene may have gone.
+    if (const char* reason = whyNotAlerting(counterOf(director->getRunningScene())))
+        state.SetLabel(std::string("after the timed frames: ") + reason);
 }
 BENCHMARK(BM_CounterFrameWithTabletAlert)->Unit(benchmark::kMicrosecond);
 
